The tests of the RPC client cover a busy pipe only when it stays busy until the client gives up. Nothing checks the case the wait exists for: the service becomes free in time and the call is answered. Add coverage for that, with no message box shown and the request delivered once, and for a later call that works after an earlier one was reported busy. Also check that a failed busy call leaves the reply alone, and that a missing service really fails at once instead of sitting through the busy wait.

The client retries a busy pipe at an interval until a limit has passed, and `SetRpcBusyWaitForTest` sets both numbers. `ABusyPipeIsRetriedThenReported` uses an interval of 5 ms and a limit of 60 ms against a pipe that stays busy for the whole call. That pins down the end of the wait: the call returns false and one box is shown. It says nothing about the reason for waiting at all, which is that a service with a short queue usually becomes free again.

A client that slept through the limit without trying again would pass that test. It would return false and show the same single box with the `EAGAIN` code. The word "retried" in the test name is therefore not backed by any check. What is needed is a pipe that is busy when the call starts and free before the limit, followed by a check that the call succeeds.

My first thought is to reuse `exttest::BusyPipe` and call its `Release` during the call. It does not suit this case, because its queued client connects without ever sending a request, so after a release the server would probably sit reading from that client until its I/O time-out. It also answers "x", which is not JSON, so the call could never return true.

Instead I write a small class, `HeldService`, next to the tests that need it. It drives the fixture's own `FakeService` through `rawRpc` and starts its pipe with a backlog of 0. One client is held inside the handler and a second one waits in the queue. Both have sent their whole request, so the service can finish with them promptly after `Release` and then turn to the client under test.

The order in the constructor matters. The second client may connect only once the handler is running, because until then the first client could still occupy the queue's only place. The constructor therefore waits on a condition variable for `m_inside`. I give that wait a bound of 10 seconds, so a pipe that fails to start shows up as a failed expectation and not as a hang.

The destructor has to release the handler before it stops the service, since stopping waits for the connection in hand. It then clears `rawRpc`, because the lambda captures the helper, and the fixture's service outlives a local variable of the test body. Stopping the service twice, here and again in the fixture's tear-down, is harmless: `Stop` is written to be called with nothing running.

The first new test sets an interval of 5 ms and keeps the usual limit of 6000 ms. Before the call it tries a connection of its own and asserts that it gets `EAGAIN`, so the pipe is known to be busy at that point. A thread releases the service after 100 ms. The answer is `{"code":"OK"}`, so the call must return true, the reply must equal that object, and no prompt may have been recorded.

Compare the two situations by their values. In the existing test the limit is 60 ms and the pipe never becomes free during the call, so the result is false with one prompt. In the new test the pipe becomes free after about 100 ms out of 6000, so the result is true with none. A client that did not retry would fail the new test while still passing the old one.

The timing cannot make the new test fail on a slow machine in the ordinary way. If the releasing thread runs late, the client has nearly six seconds to spare. If the client itself starts late, it may find the pipe already free and succeed without a retry, which is still a correct result. I join the thread before checking anything, so no expectation can leave it running.

The recorded requests are worth checking as well. After the call the service must have seen exactly "held", "queued" and the compact `GetSvrUrl` request, in that order. This shows that the attempts refused while the pipe was busy left nothing behind on the service's side, and that the one successful attempt sent the request once.

The second new test covers what follows a report. With the limit at 60 ms the first call fails, the reply keeps its starting text, one prompt exists and the service has recorded only "held". Then the service is released, the limit goes back to 6000 ms, and the same call must succeed with the prompt count still at one. I raise the limit there because the queued client may still be in the way for a moment. This guards against a client that remembers the pipe as busy.

The existing busy test declares an empty `reply` and never looks at it afterwards. The header promises that `*reply` is untouched on failure, so I start it as "untouched" and compare it at the end. The test for a missing service already does this, and the busy path deserves the same check.

That missing-service test has "AtOnce" in its name but measures no time. A client that treated a missing pipe like a busy one and stayed silent would pass it after a long sleep. I set the usual values explicitly, time both calls together and require less than half of the limit, which is 3000 ms. Two refused connections should take almost no time, while even one full busy wait takes about 6000 ms, so the bound separates the two cases with plenty of room for a loaded machine.

The numbers 100 and 6000 now matter in several places, so I name them `kUsualBusyStepMs` and `kUsualBusyLimitMs`, and the tear-down puts back those constants. Its comment says that one test shortens the wait, which stops being true once several tests set it, so I reword it. The restore itself stays in the tear-down, because an `ASSERT` can end any of these tests early. Beyond that, only the standard headers for threads, clocks and locks are needed, and the client stays as it is.

@@ -1,19 +1,28 @@
 // The extensions' view of the service: the drive test and the RPC pipe client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "ext/ExtFixture.h"
 #include "vd/win/common/ServiceRpc.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The client's wait for a busy pipe outside the tests: a retry every step until the limit.
+constexpr int kUsualBusyStepMs = 100;
+constexpr int kUsualBusyLimitMs = 6000;
 
 class ServiceRpcTest : public exttest::ExtTest {
 protected:
     void TearDown() override {
-        // One test shortens the busy wait. Putting the values back here rather than in that test
-        // also covers the case where an ASSERT ends it early.
-        SetRpcBusyWaitForTest(100, 6000);
+        // Several tests set the busy wait. Putting the values back here rather than in those tests
+        // also covers the case where an ASSERT ends one of them early.
+        SetRpcBusyWaitForTest(kUsualBusyStepMs, kUsualBusyLimitMs);
         ExtTest::TearDown();
     }
 };
@@ -96,12 +105,19 @@
 }
 
 TEST_F(ServiceRpcTest, WithoutTheServiceACallFailsAtOnceAndSilently) {
+    // With the usual long wait in place, a call that took the missing service for a busy one would
+    // show in the time measured below.
+    SetRpcBusyWaitForTest(kUsualBusyStepMs, kUsualBusyLimitMs);
+    const auto start = std::chrono::steady_clock::now();
     // The reply starts with a known text, so a failed call that wrote to it would be noticed.
     json reply = "untouched";
     EXPECT_FALSE(CallServiceRpc("GetSvrUrl", nullptr, &reply));
     // A socket file left by a service that died is no service either.
     exttest::MakeStaleSocket("veltoservice-rpc");
     EXPECT_FALSE(CallServiceRpc("GetSvrUrl", nullptr, &reply));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the limit is far more than two refused connections need and less than one busy wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kUsualBusyLimitMs / 2);
     EXPECT_EQ(reply, "untouched");
     EXPECT_TRUE(Prompts().empty());
 }
@@ -110,7 +126,7 @@
     // With these much smaller numbers than the usual 100 and 6000, the retries run out quickly.
     SetRpcBusyWaitForTest(5, 60);
     exttest::BusyPipe busy("veltoservice-rpc");
-    json reply;
+    json reply = "untouched";
     EXPECT_FALSE(CallServiceRpc("GetSvrUrl", nullptr, &reply));
     const auto asked = platform::UserPrompt::Asked();
     // However many attempts were made, the user is asked once, after the last of them.
@@ -118,6 +134,95 @@
     EXPECT_EQ(asked[0].text, "创建命名管道失败，错误码 " + std::to_string(EAGAIN));
     EXPECT_EQ(asked[0].caption, "Velto网盘");
     EXPECT_EQ(asked[0].type, platform::MB_OK);
+    EXPECT_EQ(reply, "untouched");
+}
+
+// Keeps the service's RPC pipe busy until Release, then lets it answer every request with `answer`.
+// One client is held inside the handler and a second one fills the backlog. Both have sent their
+// whole request, so after Release the service is soon done with them and takes the next client.
+class HeldService {
+public:
+    HeldService(exttest::FakeService& service, const std::string& answer) : m_service(service) {
+        m_service.rawRpc = [this, answer](const std::string&, std::string* reply) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_inside = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return m_released; });
+            *reply = answer;
+            return true;
+        };
+        EXPECT_TRUE(m_service.StartRpc(0));
+        EXPECT_EQ(m_held.Connect(kServiceRpcPipe), 0);
+        EXPECT_EQ(m_held.Send("held"), 0);
+        {
+            // Until the handler runs, the first client may still take up the backlog's one place.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            EXPECT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_inside; }));
+        }
+        EXPECT_EQ(m_queued.Connect(kServiceRpcPipe), 0);
+        EXPECT_EQ(m_queued.Send("queued"), 0);
+    }
+    ~HeldService() {
+        // Stop waits for the request in hand, so the handler has to be let go first. The handler
+        // refers to this object and must not stay behind in the service.
+        Release();
+        m_service.Stop();
+        m_service.rawRpc = nullptr;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+private:
+    exttest::FakeService& m_service;
+    platform::LocalPipeConnection m_held;
+    platform::LocalPipeConnection m_queued;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_inside = false;
+    bool m_released = false;
+};
+
+TEST_F(ServiceRpcTest, ABusyPipeThatFreesUpInTimeIsAnsweredSilently) {
+    SetRpcBusyWaitForTest(5, kUsualBusyLimitMs);
+    const std::string answer = "{\"code\":\"OK\"}";
+    HeldService held(service, answer);
+    // A client that comes now is refused, so the call below starts against a busy pipe.
+    platform::LocalPipeConnection refused;
+    ASSERT_EQ(refused.Connect(kServiceRpcPipe), EAGAIN);
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.Release();
+    });
+    json reply = "untouched";
+    const bool answered = CallServiceRpc("GetSvrUrl", nullptr, &reply);
+    releaser.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, json::parse(answer));
+    EXPECT_TRUE(Prompts().empty());
+    // However many attempts were refused, the request arrived once.
+    const std::vector<std::string> received = {"held", "queued", "{\"MethodName\":\"GetSvrUrl\",\"Param\":null}"};
+    EXPECT_EQ(service.RawRequests(), received);
+}
+
+TEST_F(ServiceRpcTest, ACallAfterAReportedBusyPipeTriesAgain) {
+    SetRpcBusyWaitForTest(5, 60);
+    const std::string answer = "{\"code\":\"OK\"}";
+    HeldService held(service, answer);
+    json reply = "untouched";
+    EXPECT_FALSE(CallServiceRpc("GetSvrUrl", nullptr, &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(Prompts().size(), 1u);
+    // The request that was given up never reached the service.
+    EXPECT_EQ(service.RawRequests(), std::vector<std::string>{"held"});
+    held.Release();
+    // The queued client may still be in the way for a moment, so this call gets the long limit.
+    SetRpcBusyWaitForTest(5, kUsualBusyLimitMs);
+    EXPECT_TRUE(CallServiceRpc("GetSvrUrl", nullptr, &reply));
+    EXPECT_EQ(reply, json::parse(answer));
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 // {"MethodName":"M","Param":"<n characters>"} is this long.
